The real-player tests know only one kind of unplayable file: one that holds a line of plain text. An empty file, such as an interrupted copy leaves behind, is not covered for the waiting open or the background open. A file that is not there at all is not covered for either. Nothing checks that a notified play asked for after a refused open still reports a failure, so a window waiting for the end could hang unnoticed. Please cover these cases against the real player, keeping the existing checks.

The test for a file that is no medium has two rows, "video" and "sound", and both write the same sentence, "this is not a video", into UVOD.AVI. The background test has a single failing row, "no medium", which uses a similar text. The suite therefore tries one form of bad input, a non-empty file with unrecognisable content, and takes it to stand for all the others.

Two other forms are at least as likely on a user's machine. A file of zero bytes gives the media library no content to examine, so it can be refused at a different point than text is. A missing file should be caught earlier still: the control declares error 275 for a file that is not found, and its header promises that the background open finds a missing file at once. I want both forms pinned with the real player, because a double only returns the failure it has been told to return.

There is also a gap after the failure. The waiting-open test ends once `modeValue()` reads 524. A program window that ignores the error and issues a notified play then waits for `done()`. The control's contract says that such a play reports 8 even when it fails to start, precisely so that no wait can hang. That promise matters most after a refused open, so the test should go on to that play instead of stopping at the mode.

For the waiting open, I add an `empty` field to the row and two rows that use it, one with a display window and one without. The file is still created and closed in every row; only the write of the text depends on the field. The expected prefixes stay "Video UVOD.AVI nelze přehrát: " and "Zvuk UVOD.AVI nelze přehrát: ", because the wording depends on the display window and not on what the file holds. The existing check that a reason follows the prefix now applies to the empty file as well.

For the background open, the boolean `medium` can no longer describe the file, since there are now three states: a real sound, text, and nothing. A second boolean would allow a row that claims to be both a sound and empty, so I prefer a small enumeration inside `Row`. The preparation opens the file write-only for anything that is not the sound, which truncates it, and then writes the text only for the `Text` rows. The empty row expects the same outcome as the text row, one Done with 8 and error 266, because both files are found and neither can be loaded.

The missing file does not fit that background table. The "open" step there requires `error()` to be 0 and the mode to be 526 immediately after the opening, which is right for a file that exists and wrong for one that does not. Making those expectations conditional would blur what the step is about. A separate test is clearer, and it can run the same checks through both ways of opening, since both should refuse the file before returning.

Take Hudba.wav in a fresh temporary folder with no such file in it. Today no test asks for this. In the new test, either kind of open must leave `error()` at 275 and `modeValue()` at 524 without any event being served first. Notify is switched on only after the open, so the Done that follows can belong only to the play. That play must set a non-zero error, must not emit `done()` inside the command, and must then deliver 8 from the event loop.

As a second example, take the empty UVOD.AVI with a display window. With the present rows the file always receives the 19 characters of the sentence, so the case never arises. With the "empty video" row the file stays at zero bytes, and the open must give a non-zero error, a message that starts with "Video UVOD.AVI nelze přehrát: " and continues with a reason, and mode 524. The notified play after it must report 8.

I leave some expectations loose on purpose. After a refused open I only require the play's error to be non-zero. Code 263, for a device that is not open, is probably what it sets, but the promise that matters to a waiting window is the Done with 8. I also do not compare the library's reason text, because it comes from the media framework and may differ between its versions and back ends.

The waits use `QTest::qWaitFor` with the 30000 millisecond limit that the rest of the file uses, and they test whether the spy is empty instead of waiting for a fresh signal. A Done that has already arrived therefore counts too. None of the new cases needs the sample disc or ffmpeg, so they run on any machine that builds the tests, and the player itself needs no change.

@@ -149,20 +149,24 @@
     struct Row {
         const char *name;
         bool video;
+        bool empty; // a file of no bytes, as an interrupted copy leaves; else text
         const char *says;
     };
     // The message begins with Video or Zvuk, depending on whether a display window was given, then
     // the file name, then the library's reason after the colon.
     const Row rows[] = {
-        { "video", true, "Video UVOD.AVI nelze přehrát: " },
-        { "sound", false, "Zvuk UVOD.AVI nelze přehrát: " },
+        { "video", true, false, "Video UVOD.AVI nelze přehrát: " },
+        { "sound", false, false, "Zvuk UVOD.AVI nelze přehrát: " },
+        { "empty video", true, true, "Video UVOD.AVI nelze přehrát: " },
+        { "empty sound", false, true, "Zvuk UVOD.AVI nelze přehrát: " },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir tmp;
         QFile junk(tmp.filePath(QStringLiteral("UVOD.AVI")));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not a video");
+        if (!r.empty)
+            junk.write("this is not a video");
         junk.close();
         platform::system::setUpMachine(tmp.path());
 
@@ -178,6 +182,43 @@
         EXPECT_GT(control.errorMessage().size(), says.size()) << "the library's reason is missing";
         // A failed open leaves the device not open, 524.
         EXPECT_EQ(control.modeValue(), 524);
+
+        // A notified play asked for all the same reports 8, so no wait for its end can hang.
+        QSignalSpy done(&control, &MultimediaControl::done);
+        control.setNotify(true);
+        control.setCommand(QStringLiteral("play"));
+        EXPECT_NE(control.error(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000));
+        EXPECT_EQ(done.takeFirst().at(0).toInt(), 8);
+    }
+}
+
+// A missing file never reaches the library: both ways of opening refuse it before they return.
+TEST(RealPlayer, AMissingFileIsFoundAtOnceAndANotifiedPlayStillReportsAFailure)
+{
+    for (const bool inBackground : { false, true }) {
+        SCOPED_TRACE(inBackground ? "in the background" : "waiting");
+        QTemporaryDir tmp;
+        platform::system::setUpMachine(tmp.path());
+
+        MultimediaControl control;
+        control.setFileName(tmp.filePath(QStringLiteral("Hudba.wav")));
+        control.setSilent(true);
+        if (inBackground)
+            control.openInBackground();
+        else
+            control.setCommand(QStringLiteral("open"));
+        // 275 is the file-not-found error.
+        EXPECT_EQ(control.error(), 275);
+        EXPECT_EQ(control.modeValue(), 524);
+
+        QSignalSpy done(&control, &MultimediaControl::done);
+        control.setNotify(true);
+        control.setCommand(QStringLiteral("play"));
+        EXPECT_NE(control.error(), 0);
+        EXPECT_TRUE(done.isEmpty()) << "Done came inside the command";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000));
+        EXPECT_EQ(done.takeFirst().at(0).toInt(), 8);
     }
 }
 
@@ -219,7 +260,8 @@
 {
     struct Row {
         const char *name;
-        bool medium;
+        // What the file holds: the short sound, text that is no sound, or no bytes.
+        enum Content { Sound, Text, Nothing } content;
         // "open": in the background, and a notified play at once, as the music
         // starts; "play", "close", "from0", and "wait" for the next Done.
         QStringList steps;
@@ -229,20 +271,22 @@
     // Codes here: 1 for a play that reached its end, 4 for one cut short by close, 8 for a
     // failure; 266 is the cannot-play error.
     const Row rows[] = {
-        { "plays to its end, then loops", true, { "open", "wait", "from0", "play", "wait" }, { 1, 1 }, 0 },
-        { "closed before it loaded, opened again", true, { "open", "close", "open", "wait" }, { 4, 1 }, 0 },
-        { "no medium", false, { "open", "wait" }, { 8 }, 266 },
+        { "plays to its end, then loops", Row::Sound, { "open", "wait", "from0", "play", "wait" }, { 1, 1 }, 0 },
+        { "closed before it loaded, opened again", Row::Sound, { "open", "close", "open", "wait" }, { 4, 1 }, 0 },
+        { "no medium", Row::Text, { "open", "wait" }, { 8 }, 266 },
+        { "empty file", Row::Nothing, { "open", "wait" }, { 8 }, 266 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir tmp;
         QString file = shortSound(tmp);
         ASSERT_FALSE(file.isEmpty());
-        if (!r.medium) {
+        if (r.content != Row::Sound) {
             QFile junk(file);
-            // Opening write-only truncates, so the file holds only text that is no sound.
+            // Opening write-only truncates, so the file holds only what is written here, if anything.
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("this is not a sound");
+            if (r.content == Row::Text)
+                junk.write("this is not a sound");
         }
         platform::system::setUpMachine(tmp.path());
         prepareMediaModule();
